The exit check on the settings file expects size 1 and Blue, which are also the defaults, so a clock that forgets the user's look could still pass. Cover a normal exit with a different saved size and colour, and show that both survive.

The check that ends just before ExitStopsWhenTheCatalogueCannotBeWritten compares LCD.ini after the exit with "1\r\nBlue\r\n". ClockSettings defaults to sizeIndex 1 and colourName "Blue", so the expected bytes are exactly what a default-constructed object produces. That check proves that the exit writes a well-formed file, but not that it writes the settings the window holds. If saving wrote ClockSettings() instead of the loaded values, the comparison would still succeed.

I want a separate case that starts from "2\r\nRed\r\n", where both values differ from the defaults. Changing the existing expectation instead would lose the default case, which is worth keeping. The file has to be written before create(), because the forms probably read the folder while they are built. I also check sizeIndex and colourName right after create(), so that a failure shows whether loading or saving lost the values. Writing the file directly, rather than going through applySize and applyColour, keeps the case about shutdown: those slots write LCD.ini at the moment of the choice, which would blur what the exit itself does.

One trap is that the file already holds the expected bytes. If it stayed in place, an exit that wrote nothing would pass. I therefore delete LCD.ini once the settings are loaded, so that only a later write can bring it back. With the saved input "2\r\nRed\r\n", an exit that wrote the defaults would leave "1\r\nBlue\r\n" and fail, an exit that skipped the write would give an empty array from readAll and fail, and a correct exit gives "2\r\nRed\r\n" again. The old expectation of "1\r\nBlue\r\n" cannot tell the first of these from the correct result.

ClockSettings keeps even unknown values as read and writes them back unchanged, so the case does not depend on which colour names the clock offers. The comment at the top says that tests corrupt the settings file, which no longer covers a test that saves a valid one, so its wording has to include both. The new case covers only Exit1Click; an unattended end probably saves through the same settings object, but that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main clock window and the alarm manager shut down, and what each path writes into
  * a temporary folder. Each test builds both forms from a folder that already holds a saved
- * catalogue. It then deletes or blocks the catalogue file, or corrupts the settings file, and
+ * catalogue. It then deletes or blocks the catalogue file, or saves or corrupts LCD.ini, and
  * drives close or exit. Checks cover window visibility, file contents and recorded error messages.
  */
 #include "clock.h"
@@ -92,6 +92,24 @@
     EXPECT_EQ(readAll(folder() + QStringLiteral("LCD.ini")), QByteArray("1\r\nBlue\r\n"));
 }
 
+TEST_F(Windows, ExitKeepsTheSavedSizeAndColour)
+{
+    // Neither value is the default, so an exit that writes the defaults fails here.
+    const QByteArray saved = "2\r\nRed\r\n";
+    QFile file(folder() + QStringLiteral("LCD.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(saved);
+    file.close();
+    create();
+    EXPECT_EQ(m_main->settings().sizeIndex, 2);
+    EXPECT_EQ(m_main->settings().colourName, QStringLiteral("Red"));
+    // The settings are already loaded, so with the file gone only a new write can bring it back.
+    QFile::remove(folder() + QStringLiteral("LCD.ini"));
+    m_main->Exit1Click();
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_EQ(readAll(folder() + QStringLiteral("LCD.ini")), saved);
+}
+
 TEST_F(Windows, ExitStopsWhenTheCatalogueCannotBeWritten)
 {
     create();
